How a box behaves by default depends on its kind, but the code that decides this spells out some kinds and lets the rest fall through. A box kind introduced later would silently become left-aligned, and, with no rule of its own or from the catalogue, it would keep the upper-cased text rule.

Please rework the default alignment and the choice of a box's rule so that every existing kind has a stated answer and the compiler can point at a kind that was forgotten. Today's boxes must keep exactly the alignments and rules they have now.

Two decisions here depend on `BoxKind`, and both are written as tests for a few kinds followed by a catch-all. `PageBox::alignment()` returns `Qt::AlignRight` for `BoxKind::Amount` and `Qt::AlignLeft` for anything else. `regolaCasella` names five kinds that keep no rule, later tests `Amount` and `Number`, and then returns a `Testo` rule for whatever is left. The comment on that last line says only `Text` boxes reach it, which is true today but is enforced by nothing.

The weakness shows when the enumeration grows. Suppose someone introduces a ninth kind for a percentage. With no alignment set it comes out left-aligned, and with no rule of its own or from the catalogue it gets `Testo` with `maiuscole` true. Nothing fails to build, and the author has to remember that this file holds two separate decisions to revisit. The wrong rule matters beyond display, because the page model normalises values through `regolaCasella` and the page editor stores its result in the box.

I want each decision to list the kinds, and a `switch` with no `default` label does that. GCC and Clang can then warn about an enumerator without a case, through `-Wswitch`, which `-Wall` includes. I still have to check which warning flags the build uses. Even without the warning, a full list of cases is easier to review than a chain of comparisons ending in an assumption.

For the alignment, the `switch` goes straight into `alignment()`, after the existing test of `align`. A box with its own alignment therefore still returns it before the kind is considered. `Amount` gives right, and the seven other kinds share one return of left. A helper would gain nothing, since no other code in this function needs the answer.

The rule needs more thought, because the kind matters twice: at the start, where some kinds are refused any rule, and at the end, where the remaining kinds get one made for them. Turning each into its own `switch` would leave two lists that must agree. I prefer one function, `regolaDelTipo`, returning `std::optional<declaration::regole::Regola>`. An empty optional means that the control shapes the text and the box keeps no rule at all, while a value is the fallback rule for that kind.

I considered returning a plain `Regola` and treating `Libero` as the refusal. That would be shorter, but `regolaCasella` already uses `Libero` to mean "nothing here, look further" for the box's own rule and the catalogue's. Giving it a second meaning of "stop looking" in the same function invites mistakes. The optional keeps the two meanings apart and costs one standard header. The file already uses designated initialisers, so `std::optional` is well within its language version.

The order of precedence must not move. `regolaCasella` asks `regolaDelTipo` first, but uses its answer at that point only to decide whether to stop. A computed box or a kind with an empty optional returns a default `Regola`, so a rule set on a `Date` box is still ignored. Next come the box's own rule and then the catalogue's for `voce.column`, and only after both does the function return the kind's rule. For a box with its own rule this builds a small structure that goes unused, which I accept for the sake of a single list of kinds.

`Number` is the one kind whose fallback rule depends on the encoding. Take a `Number` box with no own rule, no catalogue rule and encoding `ByKind`. At present `intero` is false, so it gets `Importo` with `spazi` false. In the new function the encoding is neither `Integer` nor `SmallInteger`, so the same `Importo` rule comes back. With encoding `Integer`, `maxLength` 3 and `massimo` 12, both versions give `Numero` with `lunghezza` 3, `spazi` false and `massimo` 12. `Amount` and the non-integer `Number` share one `importo` constant, so the two cannot drift apart.

A default `PageBox` is a useful second example. Its kind is `Text`, its `maxLength` is 16 and its `column` is empty. If the catalogue has no rule for an empty code, which is probably so, the present lines end in `Testo` with `lunghezza` 16 and `maiuscole` true. The `Text` case of `regolaDelTipo` yields the same three values, and its alignment is left either way.

Both functions still need a return after the `switch`, since an enumeration can hold a value without a case and the compiler may otherwise warn about a missing return. For alignment I keep left there. For the rule I choose `std::nullopt`, so a forgotten kind keeps no rule instead of being upper-cased as text. That also means such a box would ignore its own rule and the catalogue's until someone gives it a case. I think that is acceptable, because the fallback is only a stop-gap behind the warning and none of the eight present kinds reaches it.

The comments have to follow. The one above `regolaCasella` lists a mark and a period as keeping no rule, but the test below it also covers `Date`, `Cross` and `DisplayOnly`. I would have it refer to `regolaDelTipo`, where the list actually lives. The opening comment of the file should say why the switches have no `default` label, otherwise a tidy-minded reader may put one in and silence the warning.

Tests should pin the present results kind by kind. I would check the alignment of all eight kinds with `align` empty, plus one box that sets its own. For rules, I would check that the five shaped kinds and a computed `Amount` box give `Libero` even when `regola` is set. The remaining checks are `Number` under all four encodings, `Amount` and `Text` without a column, and an own rule winning over the kind's. These should pass both before and after the change, which makes them a fair guard for a rework meant to alter no result.

@@ -3,9 +3,12 @@
  * helpers only append to its three lists, in twips. field and columnNumber build on frame, shade
  * and text, and frame builds on hline and vline. regolaCasella picks a box's rule by precedence:
  * no rule for the kinds its control shapes, then the box's own, then the catalogue's for its cell,
- * then one made from its kind.
+ * then one made from its kind. The switches on BoxKind list every kind and have no default label,
+ * so that the compiler can report a kind that the enumeration gains and a switch leaves out.
  */
 #include "pages/common/pagedescription.h"
+
+#include <optional>
 
 namespace pages {
 
@@ -34,7 +37,20 @@
     // default.
     if (align)
         return align;
-    return kind == BoxKind::Amount ? Qt::AlignRight : Qt::AlignLeft;
+    switch (kind) {
+    case BoxKind::Amount:
+        return Qt::AlignRight;
+    case BoxKind::Text:
+    case BoxKind::Period:
+    case BoxKind::Date:
+    case BoxKind::Mark:
+    case BoxKind::Number:
+    case BoxKind::Cross:
+    case BoxKind::DisplayOnly:
+        return Qt::AlignLeft;
+    }
+    // Reached only by a kind that has no case above.
+    return Qt::AlignLeft;
 }
 
 void PageDrawing::hline(int x1, int x2, int y, int weight)
@@ -82,33 +98,54 @@
     text({box.left - 30, box.top - 240, 300, 200}, QString::number(column), 6);
 }
 
+// The rule made from a box's kind. Nothing for the kinds whose control shapes the text: such a box
+// keeps no rule at all, not even one of its own.
+static std::optional<declaration::regole::Regola> regolaDelTipo(const PageBox &voce)
+{
+    namespace regole = declaration::regole;
+    const regole::Regola importo{.genere = regole::Genere::Importo, .spazi = false};
+    switch (voce.kind) {
+    case BoxKind::Amount:
+        return importo;
+    case BoxKind::Number:
+        // Only the integer encodings make a Number box a whole number. With ByKind or Text
+        // encoding it takes the amount rule.
+        if (voce.encoding != CellEncoding::Integer && voce.encoding != CellEncoding::SmallInteger)
+            return importo;
+        return regole::Regola{.genere = regole::Genere::Numero,
+                              .lunghezza = voce.maxLength,
+                              .spazi = false,
+                              .massimo = voce.massimo};
+    case BoxKind::Text:
+        return regole::Regola{.genere = regole::Genere::Testo,
+                              .lunghezza = voce.maxLength,
+                              .maiuscole = true};
+    case BoxKind::Period:
+    case BoxKind::Date:
+    case BoxKind::Mark:
+    case BoxKind::Cross:
+    case BoxKind::DisplayOnly:
+        return std::nullopt;
+    }
+    // Reached only by a kind that has no case above: it does not pass for text.
+    return std::nullopt;
+}
+
 // The rule a box keeps: its own, else the catalogue's for its cell, else its kind's. A box the
-// program fills, a mark and a period (its mask) keep none.
+// program fills and the kinds for which regolaDelTipo gives nothing keep none.
 declaration::regole::Regola regolaCasella(const PageBox &voce)
 {
     namespace regole = declaration::regole;
-    // These kinds are tested first, so a rule set on such a box is ignored.
-    if (voce.computed || voce.kind == BoxKind::Cross || voce.kind == BoxKind::DisplayOnly ||
-        voce.kind == BoxKind::Period || voce.kind == BoxKind::Date || voce.kind == BoxKind::Mark)
+    const std::optional<regole::Regola> delTipo = regolaDelTipo(voce);
+    // This is tested first, so a rule set on such a box is ignored.
+    if (voce.computed || !delTipo)
         return {};
     if (voce.regola.genere != regole::Genere::Libero)
         return voce.regola;
     if (const regole::Regola r = regole::regolaCella(voce.column);
         r.genere != regole::Genere::Libero)
         return r;
-    // Only the integer encodings make a Number box a whole number. With ByKind or Text encoding it
-    // takes the amount rule.
-    const bool intero =
-        voce.encoding == CellEncoding::Integer || voce.encoding == CellEncoding::SmallInteger;
-    if (voce.kind == BoxKind::Amount || (voce.kind == BoxKind::Number && !intero))
-        return {.genere = regole::Genere::Importo, .spazi = false};
-    if (voce.kind == BoxKind::Number)
-        return {.genere = regole::Genere::Numero,
-                .lunghezza = voce.maxLength,
-                .spazi = false,
-                .massimo = voce.massimo};
-    // Only Text boxes reach this line, since every other kind has returned above.
-    return {.genere = regole::Genere::Testo, .lunghezza = voce.maxLength, .maiuscole = true};
+    return *delTipo;
 }
 
 } // namespace pages
